In the exotic bet summary, what belongs to one bet type is spread over two functions. One matches the type's code to a sum, and the other pairs that sum with a printed name, a place in the list and its own way of padding. Nothing ties the two together, so a slip in either could print one type's money under another's name. Please restructure this so that each type's code, name, name width, list position and sum are stated together once, and both the summing and the listing follow from that. Every total and printed line must stay exactly as it is today.

The summary knows five bet types, and today it knows them twice. `exoticTotals` has a chain of five comparisons that sends `r.amount` to `t.trifecta`, `t.exacta`, `t.quinela`, `t.pick3` or `t.dailyDouble`. `exoticSummaryLines` then has a hand-written list that puts a name in front of each of those same fields. The only link between a code such as `ExoticBetType::Quinela` and the text "Quinela" is that both places happen to mention `t.quinela`.

That link is weak because all five sums are plain doubles. If someone reorders the list and writes `t.pick3` beside the quinela name, it compiles and prints a believable but wrong figure. This is a money summary, so I want the pairing to be written in one place where a reader can check it at a glance.

The layout is just as scattered. The trifecta and exacta names go through `paddedLine`, whose picture of ten positions pads them on the right. The other three names carry their blanks inside the literal and are nine characters long. "Total Bet " has a trailing blank of its own. So the column where the money starts depends partly on a helper and partly on counting blanks in string literals, and a comment has to explain the difference.

I will describe each type with one small record: its code, its bare name, the width of the name's place and a pointer to the `ExoticTotals` member that its amounts go to. The five records stand in list order in one table. Summing looks a record's type up in the table and adds through the member pointer, while listing walks the table from top to bottom. The code, the name and the sum then cannot drift apart between two functions, because neither function repeats them.

A member pointer suits this better than replacing the five fields with an array or a map. `ExoticTotals` is declared in the header with named fields and a `total()` that adds them, and the tests use the value that `exoticTotals` returns. Keeping the struct leaves all of that alone. The limit is that a sixth type would still need a field in the struct and a term in `total()`, but its code, name, width and position would be one row here.

I hold the table in a function-local static and not in a constant at namespace scope. The `ExoticBetType` codes are `QString` objects that need run-time construction, and a table copied from them at namespace scope would raise the question of initialization order. A local static is built on the first call, which normal use reaches well after those codes exist. I use `std::vector` so that no separate row count has to be kept in step; with a fixed count that is too large, an extra row would silently hold a null member pointer.

For the lines themselves, one helper takes the name, its width and the amount, and pads with `leftJustified`. That function adds blanks on the right up to the width and, by default, does not cut a longer text, which matches what the "!" picture does for the names that use it now. The total line can go through the same helper with "Total Bet" at width 10, so no literal on the list needs counted trailing blanks any more. The widths 10 and 9 become visible numbers, and the one-column difference stays on purpose, because the printed layout must not change.

Take one "T" record of 12.5 and one "Q" record of 40. Today the trifecta sum becomes 12.5, and "Trifecta " padded to ten characters gives "Trifecta  $12.50". The quinela line is the nine-character literal followed by the money, "Quinela  $40.00". With the table, "Trifecta" justified to 10 and "Quinela" justified to 9 give the same two strings, and the total line is "Total Bet $52.50" both ways.

Unknown codes need care. A record of type "X" with amount 5 fails all five comparisons today and is added nowhere. With the lookup it matches no row, the inner loop runs out and again nothing is added. The comparison remains `QString` equality, so a lower-case "ex" is still not an exacta. The lookup stops at the first match, as the `else if` chain does, and amounts are added in record order, so the floating-point sums come out identical.

The order of rows now decides the order of lines, so it has to be trifecta, exacta, quinela, pick 3, daily double. An existing test reads the exacta line at index 3, after the heading, the blank row and the trifecta, and that position holds. The two blank rows must remain " " and not become empty strings, because printing stops at the first empty one. With five rows the list still has nine entries: the heading, a blank row, five types, a blank row and the total.

The tests should pin the full nine lines for records of all five types with a different amount for each, since equal amounts would hide a swapped pair. A record with an unknown code should leave every sum and the total untouched, and an empty record list should still give all nine lines with zero amounts. The existing comparisons of `exoticSummaryLines` against complete lists probably cover much of this already, and they should pass without any change to what they expect.

@@ -2,7 +2,8 @@
  * Builds and prints one race's exotic bet summary. LoadExoticSummary reads the current race's
  * exotic bets file. exoticTotals sums the amounts per bet type, and exoticSummaryLines turns the
  * heading and those sums into the nine lines the screen shows and printExoticSummary prints. A
- * failed read gives no lines, only its status.
+ * failed read gives no lines, only its status. The bet types, with their codes, names and sums,
+ * stand in one table, summaryTypes, which both the summing and the list follow.
  */
 #include "exotics/exotic_summary.h"
 
@@ -16,17 +17,39 @@
 
 namespace {
 
+// One bet type of the summary.
+struct SummaryType {
+    QString code;               // its ExoticBetType code, as the records hold it
+    QString name;               // its name on the list
+    int nameWidth;              // the characters the name's place takes up before the money
+    double ExoticTotals::*sum;  // the sum its amounts go to
+};
+
+// The bet types in the order of the list. The trifecta and exacta names stand in a place of ten
+// characters and the other names in one of nine, so the money of those others stands one column
+// further left on the list.
+const std::vector<SummaryType>& summaryTypes()
+{
+    // Made on the first call, when the codes it copies have been made.
+    static const std::vector<SummaryType> types = {
+        {ExoticBetType::Trifecta, QStringLiteral("Trifecta"), 10, &ExoticTotals::trifecta},
+        {ExoticBetType::Exacta, QStringLiteral("Exacta"), 10, &ExoticTotals::exacta},
+        {ExoticBetType::Quinela, QStringLiteral("Quinela"), 9, &ExoticTotals::quinela},
+        {ExoticBetType::Pick3, QStringLiteral("Pick 3"), 9, &ExoticTotals::pick3},
+        {ExoticBetType::DailyDouble, QStringLiteral("Daily D"), 9, &ExoticTotals::dailyDouble},
+    };
+    return types;
+}
+
 QString money(double amount)
 {
     return formatPicture(amount, QStringLiteral("$#,#00.00"));
 }
 
-// The trifecta and exacta names stand in a place of ten characters; the
-// other names are nine long and their money follows at once, so those
-// amounts stand one column further left on the list.
-QString paddedLine(const QString& name, double amount)
+// The name, filled up with blanks to its width, and the money directly after it.
+QString amountLine(const QString& name, int nameWidth, double amount)
 {
-    return formatTextPicture(name, QStringLiteral("!@@@@@@@@@@")) + money(amount);
+    return name.leftJustified(nameWidth) + money(amount);
 }
 
 }  // namespace
@@ -35,18 +58,14 @@
 {
     ExoticTotals t;
     for (const MultibetRecord& r : records) {
-        // A record whose type matches none of the five codes lands in none of the five sums. The
-        // type comparison is exact.
-        if (r.type == ExoticBetType::Trifecta)
-            t.trifecta += r.amount;
-        else if (r.type == ExoticBetType::Exacta)
-            t.exacta += r.amount;
-        else if (r.type == ExoticBetType::Quinela)
-            t.quinela += r.amount;
-        else if (r.type == ExoticBetType::Pick3)
-            t.pick3 += r.amount;
-        else if (r.type == ExoticBetType::DailyDouble)
-            t.dailyDouble += r.amount;
+        // A record whose type matches no code of the table lands in none of the sums. The type
+        // comparison is exact.
+        for (const SummaryType& type : summaryTypes()) {
+            if (r.type == type.code) {
+                t.*(type.sum) += r.amount;
+                break;
+            }
+        }
     }
     return t;
 }
@@ -61,17 +80,12 @@
     const ExoticTotals t = exoticTotals(records);
     // The two blank rows are " ", not empty strings, so printExoticSummary, which stops at the
     // first empty string, prints all nine lines.
-    return {
-        heading,
-        QStringLiteral(" "),
-        paddedLine(QStringLiteral("Trifecta "), t.trifecta),
-        paddedLine(QStringLiteral("Exacta   "), t.exacta),
-        QStringLiteral("Quinela  ") + money(t.quinela),
-        QStringLiteral("Pick 3   ") + money(t.pick3),
-        QStringLiteral("Daily D  ") + money(t.dailyDouble),
-        QStringLiteral(" "),
-        QStringLiteral("Total Bet ") + money(t.total()),
-    };
+    QStringList lines{heading, QStringLiteral(" ")};
+    for (const SummaryType& type : summaryTypes())
+        lines << amountLine(type.name, type.nameWidth, t.*(type.sum));
+    lines << QStringLiteral(" ");
+    lines << amountLine(QStringLiteral("Total Bet"), 10, t.total());
+    return lines;
 }
 
 ExoticSummary LoadExoticSummary(const EventSettings& event)
